The DXF save benchmark can report figures that do not measure what they claim. When a run has more than one iteration, each later one also pays, on the clock, for the large file the previous one left behind. The save has to move it aside, and the fprintf baseline has to truncate it. `MiB_over_drawing` is reported even if the kernel refuses to reset the memory peak, and the baseline ignores failed writes. Please make every timed iteration start from the same state, leave out the memory figure when the peak cannot be reset, and report a failed baseline write as an error.

The point of this benchmark is the comparison between `SaveDxf` and a plain fprintf loop writing to the same folder. That comparison only holds if each timed iteration does the same work, and at present it does not. `BM_SaveDxf` removes `drawing.dxf` once, before the loop, so only the first iteration saves to a free name. `BM_FprintfPairs` removes nothing before its loop, so from the second iteration on, `fopen` with "wb" truncates the previous output inside the timed region.

Take three iterations of the save. The first finds no `drawing.dxf` and creates it. The second finds the first one's file, and `SaveDxf` is documented to turn an existing file into a `.bak`. The third finds both files, so it probably has to drop the old `.bak` as well, and freeing a large file can cost real time on some file systems. The reported mean therefore blends three kinds of work and depends on how many iterations the library picks. Once both names are cleared before each save, all three iterations create a new file and nothing else.

The clearing must not be timed either, or I would only move the cost around. I pause the timer, remove the files and resume, in one small helper that both benchmarks use. Pausing has a small overhead of its own, but these benchmarks report in milliseconds and write over a million records per iteration, so it should not matter. Clearing at the start of an iteration rather than at the end has two advantages: a leftover from an interrupted run is also gone before the first save, and the last file still exists when `file_size` is read after the loop.

I considered giving each iteration its own file name instead. That would avoid the replacement, but it would let the files pile up on disk until the loop ends, and the growing amount of dirty data could disturb the later iterations. Removing the previous output keeps at most one finished file around.

The memory counter has a different fault. It subtracts `VmRSS` before the loop from `VmHWM` after it, which is only meaningful if writing "5" to `/proc/self/clear_refs` has reset the peak. The present code writes through a temporary `std::ofstream` and never looks at the result. If the write is refused, `VmHWM` still holds the highest value since the process started, and that includes building the drawing, whose vectors probably need extra room while they grow.

Suppose the setup peaks at 300 MiB, the resident set is 200 MiB when the loop starts, and the save itself needs 1 MiB. With a refused reset, the present code reports 100 for `MiB_over_drawing`, which says nothing about the save. With the new lines, `resetPeak` flushes the stream and returns whether it is still good, and the counter is set only when it is. A missing counter is more honest than a wrong one, and I see no other value that could stand in for it. When the reset works, the formula is unchanged and the result would still be 1.

The baseline also needs to know whether it wrote anything. Today a null result from `fopen` goes straight into `fprintf`, which is undefined behaviour and most likely a crash. A full disk is worse because it is silent: the results of `fflush`, `fsync` and `fclose` are dropped, `file_size` returns the length of the truncated output, and a throughput appears as if all were well. I check the open separately, then combine the flush result, the stream's error flag, the optional sync and the close into one `written` flag. The operands are ordered so that the sync and the close still run after an earlier failure, and the stream is never leaked.

On failure I use `SkipWithError`, which marks the run as failed and lets the remaining benchmarks continue. When the open fails the function returns at once, because `file_size` would throw for a file that does not exist. When a write fails I break out of the loop instead, so that the usual cleanup after it still removes the partial file. I leave `SaveDxf` without such handling, since its declaration says that it throws on failure, and an escaping exception is already loud.

A benchmark is not something I would pin down with a unit test, but a few manual checks make sense. A run with a longer minimum time should leave no `drawing.bak` behind, and it should show per-iteration times that do not shift with the iteration count. Pointing the build folder at a small, full file system should give an error for the baseline rather than a number. The benchmark names and arguments stay as they are, so filters that select them keep working. The comment at the top gains the two rules, because anyone reading the figures needs to know them.

@@ -1,8 +1,10 @@
 // A drawing of 1,000,000 lines and 100,000 texts saved as DXF in each
 // profile, against writing the same number of lines of "%.6f" pairs with
 // fprintf to the same disk (the build folder), with and without a sync at
-// the end (the save syncs: a file is complete or not there). The memory the
-// save takes beyond the drawing is its largest rise of the resident set.
+// the end (the save syncs: a file is complete or not there). Each iteration
+// starts without the files of the one before, and removing those is not
+// timed. The memory the save takes beyond the drawing is its largest rise of
+// the resident set, left out where the kernel does not reset the peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,14 @@
     return p.string() + "/";
 }
 
+// Removes `paths` with the timer stopped, at the start of an iteration:
+// replacing or truncating the last one's large file is no part of writing.
+void clearUntimed(benchmark::State& state, std::initializer_list<std::string> paths) {
+    state.PauseTiming();
+    for (const std::string& p : paths) std::filesystem::remove(p);
+    state.ResumeTiming();
+}
+
 // Resident memory in KiB now and at its highest, from /proc.
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -41,18 +51,29 @@
     return 0;
 }
 
+// Lets the highest resident memory start again from the present one; false
+// when the kernel refuses, and VmHWM then still has the peak of the setup.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 void BM_SaveDxf(benchmark::State& state) {
     const tavo::TJwObject& d = drawing();
     const auto profile = static_cast<tavo::DxfProfile>(state.range(0));
     const std::string path = folder() + "drawing.dxf";
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const std::string backup = folder() + "drawing.bak";
+    const bool peakReset = resetPeak();
     const long before = statusKiB("VmRSS:");
-    std::filesystem::remove(path);
-    for (auto _ : state) tavo::SaveDxf(d, path, {profile, tavo::platform::Cp932ToUtf8});
-    state.counters["MiB_over_drawing"] = double(statusKiB("VmHWM:") - before) / 1024;
+    for (auto _ : state) {
+        clearUntimed(state, {path, backup});
+        tavo::SaveDxf(d, path, {profile, tavo::platform::Cp932ToUtf8});
+    }
+    if (peakReset) state.counters["MiB_over_drawing"] = double(statusKiB("VmHWM:") - before) / 1024;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
-    std::filesystem::remove(folder() + "drawing.bak");
+    std::filesystem::remove(backup);
 }
 BENCHMARK(BM_SaveDxf)->Arg(0)->Arg(1)->Arg(2)->ArgName("profile")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,12 +81,21 @@
     const tavo::TJwObject& d = drawing();
     const std::string path = folder() + "pairs.txt";
     for (auto _ : state) {
+        clearUntimed(state, {path});
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot create pairs.txt");
+            return;
+        }
         for (const tavo::TLineItem& l : d.Lines) std::fprintf(f, "%.6f %.6f %.6f %.6f\n", l.X1, l.Y1, l.X2, l.Y2);
         for (const tavo::TTextItem& t : d.Texts) std::fprintf(f, "%.6f %.6f %.6f %.6f\n", t.X1, t.Y1, t.X2, t.Y2);
-        std::fflush(f);
-        if (state.range(0)) fsync(fileno(f));
-        std::fclose(f);
+        bool written = std::fflush(f) == 0 && !std::ferror(f);
+        if (state.range(0)) written = fsync(fileno(f)) == 0 && written;
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            state.SkipWithError("cannot write pairs.txt");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove(path);
